The frame-rate readout is drawn straight onto the scene as white text, so over snow or any other pale background "FPS" and "Load" fade into the picture, which is when the figures may be needed. Put a translucent dark panel behind the two lines so that they stay readable on bright scenes. The panel should enclose both lines with a small margin, scale with the text, and keep a steady width while ordinary readings gain or lose a digit. The text keeps its position and wording, and the panel must not disturb the caller's blend function.

DrawFpsReadout sets up a pixel projection, switches lighting and depth testing off, enables texturing and goes straight to the two text lines. Nothing is drawn between the scene and the glyphs. DrawString leaves the colour opaque white and takes a size and an opacity but no colour, so the text is probably white as far as the font picture allows. Its contrast therefore depends entirely on whatever the scene has put in the lower-left corner.

The arithmetic shows the problem. A white glyph pixel blended at opacity a over a white background gives a + (1 - a), which is 1.0 for any a, so the glyph cannot be told from the background. If the same background is first darkened by black at opacity 0.6, it becomes 0.4, and a fully opaque white glyph pixel on it is still 1.0. Over a black background the panel changes nothing, so dark scenes look as they do today.

The code suggests two other remedies. Drawing each string twice to make a shadow would need a dark text colour, and DrawString has no colour parameter. Tinting the text would need the same parameter and would only move the problem to scenes of the tinted colour. A panel needs one untextured quad and no change to the text module, so I choose that.

The panel has to agree with the text layout. Today the left inset of half a cell and the line heights of two cells and one cell are literals inside the glTranslatef call. If I repeated them in the panel code, the two could drift apart, so I name the inset kTextInset and compute the line heights in LineY, and both the translation and the panel use them. The values are the same 0.5 and 2.0 - i as before, so the text does not move.

The horizontal extent needs care, because a glyph cell is wider than the pen advance. The advance is kGlyphAdvance, 0.75 of a cell, and neighbouring cells overlap by a quarter. A line of n characters that starts at the inset therefore ends at 0.5 + 0.75n + 0.25 cells, not at 0.5 + 0.75n. PanelFor includes that last quarter cell and then adds a quarter cell of padding on each side.

A panel fitted exactly to the longer line would twitch. "Load: 9.5%" has 10 characters and "Load: 12.5%" has 11, so the right edge would jump by 0.75 of a cell whenever the load crossed ten percent. I make the panel span at least 12 characters, the length of "Load: 100.0%". The "--" placeholders get the same width, so the panel does not resize when the first window completes. Processor time can exceed wall time when several threads run, and a 13-character line such as "Load: 1000.0%" still widens the panel rather than sticking out of it.

For a 720-line view the cell size is 16 pixels. With readings of "FPS: 60.0" and "Load: 12.5%", the present code draws only the glyphs, with the FPS line centred at y = 32 and the Load line at y = 16. The new code draws them in the same places, over a panel that runs from 4 to 160 pixels horizontally and from 4 to 44 vertically. For a 480-line view the size is held at 12 by the existing minimum, and the panel runs from 3 to 120 and from 3 to 33.

GL state is the main risk. The panel needs blending and a blend function of its own, and a changed blend function could affect the text or later drawing. DrawPanel reads the current source and destination factors first and sets them again after the quad, so DrawString starts with the same factors as today. Blending ends up off and the colour white, which is also the state DrawString leaves behind and the one the header promises for the readout. Turning blending off before the text is safe, because the second line already starts after the first DrawString call has disabled it.

Order matters as well. The panel must come before the glyphs, and texturing must be off while it is drawn, or the quad would sample whatever texture is bound. I therefore disable GL_TEXTURE_2D for the panel and enable it again for the text. The saved texturing flag is read before either step, so the restoring code at the end needs no change. Depth testing is already off at that point, so the quad is not hidden by the scene and writes no depth. Its vertices run counter-clockwise, so it faces the viewer if back-face culling is on.

The cell size and the array of lines are now needed before the text loop, so both move up next to the call to meter.Lines. The size formula is untouched. The comment about DrawString centring its text stays with the loop, where it explains the half width. The comment at the top of the source has to mention the panel and the blend function too. AddFrame and Lines are not involved, so the figures and their formatting stay as they are.

A test with a GL context should clear the view to white, draw the readout and check that a pixel in the panel's padding is darkened to about 0.4 while a pixel beyond the panel stays white. It should also set an unusual blend function and a panel-only comparison point just before the text, since DrawString may set factors of its own. Two loads of 9.5 and 12.5 percent should give the same right edge. Any existing test that compares exact pixels in that corner would have to be checked against the panel.

@@ -3,8 +3,9 @@
  * text lines near the bottom-left corner. AddFrame accumulates frame times; once a window fills,
  * it sets fps and load and starts the next window from the current processor time. Lines formats
  * these values, or placeholders before the first window completes. DrawFpsReadout sets up a pixel
- * projection, draws both lines, and restores the matrices and the lighting, depth and texture
- * state it changed.
+ * projection, draws a translucent dark panel with both lines on top of it, and restores the
+ * matrices and the lighting, depth and texture state it changed. The panel puts back the blend
+ * function it changed before the text is drawn.
  */
 #include "text/fps.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 constexpr double kWindow = 1.0;  // seconds per average
+
+constexpr int kLineCount = 2;            // FPS above Load
+constexpr float kTextInset = 0.5f;       // left edge of the text, in cells
+constexpr float kPanelPadding = 0.25f;   // panel beyond the text on each side, in cells
+constexpr float kPanelAlpha = 0.6f;      // opacity of the black panel
+constexpr std::size_t kPanelChars = 12;  // fewest characters spanned, as in "Load: 100.0%"
+
+// A rectangle in pixels from the view's lower-left corner.
+struct PANELRECT {
+    float left, bottom, right, top;
+};
+
+// The height of the middle of line `i`, counted from the top line, in pixels.
+float LineY(int i, float size) {
+    return size * (static_cast<float>(kLineCount) - static_cast<float>(i));
+}
+
+// The panel around the lines. Its width changes only for a line longer than kPanelChars, so it
+// does not twitch as a reading gains or loses a digit.
+PANELRECT PanelFor(const char* const (&lines)[kLineCount], float size) {
+    std::size_t chars = kPanelChars;
+    for (const char* line : lines) chars = std::max(chars, std::strlen(line));
+    // The last cell is a full cell wide, so it reaches past its own pen advance.
+    const float textWidth = kGlyphAdvance * static_cast<float>(chars) + (1.0f - kGlyphAdvance);
+    const float rise = size * (0.5f + kPanelPadding);  // from a line's middle to the panel's edge
+    return {size * (kTextInset - kPanelPadding), LineY(kLineCount - 1, size) - rise,
+            size * (kTextInset + textWidth + kPanelPadding), LineY(0, size) + rise};
+}
+
+// Darkens the panel's area; texturing must be off. Puts the blend function back and, like
+// DrawString, leaves blending off and the colour white.
+void DrawPanel(const PANELRECT& panel) {
+    GLint blendSrc = GL_ONE;
+    GLint blendDst = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC, &blendSrc);
+    glGetIntegerv(GL_BLEND_DST, &blendDst);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, kPanelAlpha);
+    glBegin(GL_QUADS);  // counter-clockwise, so it faces the viewer
+    glVertex2f(panel.left, panel.bottom);
+    glVertex2f(panel.right, panel.bottom);
+    glVertex2f(panel.right, panel.top);
+    glVertex2f(panel.left, panel.top);
+    glEnd();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
+    glDisable(GL_BLEND);
+}
 }
 
 void FPSMETER::AddFrame(double dt, double cpuSeconds) {
@@ -57,6 +107,9 @@
     char loadLine[32];
     // Both buffers are 32 bytes, so sizeof one serves for each.
     meter.Lines(fpsLine, loadLine, sizeof fpsLine);
+    const char* lines[kLineCount] = {fpsLine, loadLine};
+    // Cells of 16 pixels at 720 lines, growing with the view.
+    const float size = std::max(12.0f, static_cast<float>(height) / 45.0f);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -70,20 +123,19 @@
     const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    DrawPanel(PanelFor(lines, size));
     glEnable(GL_TEXTURE_2D);
 
-    // Cells of 16 pixels at 720 lines, growing with the view; DrawString
-    // centres, so each line is placed by its own half width.
-    const float size = std::max(12.0f, static_cast<float>(height) / 45.0f);
-    const char* lines[2] = {fpsLine, loadLine};
-    for (int i = 0; i < 2; ++i) {
+    // DrawString centres, so each line is placed by its own half width.
+    for (int i = 0; i < kLineCount; ++i) {
         // Assumes each character advances 0.75 × size; "FPS: 60.0" at size 16 has a half width of
         // 54 pixels.
         const float halfWidth = 0.375f * static_cast<float>(std::strlen(lines[i])) * size;
         glPushMatrix();
         // The left edge sits half a cell in from the left. The FPS line is drawn two cells up and
         // the Load line one cell up, so FPS appears above.
-        glTranslatef(size * 0.5f + halfWidth, size * (2.0f - static_cast<float>(i)), 0.0f);
+        glTranslatef(size * kTextInset + halfWidth, LineY(i, size), 0.0f);
         DrawString(glyphs, lines[i], size, 1.0f, font);
         glPopMatrix();
     }
